A JSON value that holds binary data does not follow the document layout. Its bytes and subtype come out squeezed onto a single line, without the indents and line breaks that every other object and array gets, so such a document is hard to read and to compare line by line. Please write binary values in the same layout as ordinary objects and arrays, at whatever depth they occur, including ones with no bytes or no subtype. The data must stay the same when parsed, only the whitespace changes, and the text of all other values must stay exactly as it is.

Write sorts a value into three groups. Integers are formatted on the spot, anything that is neither an object nor an array goes to AppendJsonNumber or Scalar, and the rest is laid out with brackets, line breaks and indents. A binary value is a separate type in nlohmann::json, so is_object and is_array are both false for it. It is not a float either, so it ends up in Scalar.

Scalar calls dump with an indent of -1, which is the library's compact form. For a string, a boolean or null that is right, because those have no inner structure. For a binary value the library produces an object with the members "bytes" and "subtype", and the compact form puts all of it on one line. The header promises four blanks an indent and every member and element on a line of its own, so this is the one value with inner structure that breaks the promise.

Take a binary value with the bytes 1 and 255 and the subtype 7, passed to JsonDocument as the whole document. Today it gives {"bytes":[1,255],"subtype":7} and a newline. With the change, the opening brace stands alone on the first line, then comes "bytes": [ indented by four blanks, then 1, and 255 on their own lines indented by eight, then ], at four, then "subtype": 7 at four, and finally the closing brace at the margin. Both texts parse to the same object; only the whitespace differs.

I keep the library's member names and its null for a missing subtype. A base64 string would be shorter, but it would change what a reader of the document gets after parsing, and the request is about layout. "bytes" also sorts before "subtype", so the members already stand in the byte order of their keys, as the header describes for objects.

The tempting shortcut is to call dump with an indent of 4 for binary values. That does not work for two reasons. The library's indented form still keeps the bytes together on one line, and dump always starts indenting from the margin, so a binary value nested two levels down would have its members and its closing brace in the wrong columns. The level that Write passes down the recursion has to reach the code that writes the bytes.

Another way is to build a temporary Json object holding an array of the bytes and hand it to Write. The text would be correct, but it creates a whole Json value for each byte only to format it and throw it away. Walking the bytes directly avoids that, so I prefer a small function, WriteBinary, that appends to the same output string.

Writing the bytes directly needs the same bracket, comma and indent handling that the loop in Write has now. I do not want a second and third copy of it, one for the outer object and one for the byte array. I therefore move that bookkeeping into a small class, Block. Its constructor appends the opening bracket, Next starts an entry on a new line, and Close appends the closing bracket. Write uses it for arrays and objects, and WriteBinary uses it twice.

The ordinary layout must not move by a single character, since the tests compare JsonDocument with the output of QJsonDocument. For the array [1,2] the present code appends "[\n", the indent, 1, ",\n", the indent, 2, "\n" and then "]". With Block, the constructor appends "[" and the first Next appends "\n", which together give the same "[\n". The second Next appends ",\n", and Close appends "\n", the outer indent and "]". The resulting string is identical.

Empty containers need a check of their own, because the early return on value.empty() goes away. When Next is never called, first_ is still true, so Close skips the line break and the indent and appends only the bracket. That yields [] and {} as today, which the tests also expect. The same rule covers a binary value without bytes: its "bytes" member becomes [] on one line, while the surrounding object still spans several lines because it always has two members.

Integers are the other shared piece. The bytes and the subtype need the same to_chars call that Write makes, so I put it into a template, AppendInteger. Write still has to choose between std::uint64_t and std::int64_t, because a value above the signed maximum would come out wrong if read as signed. The buffer stays at 24 characters; the longest 64-bit values, such as 18446744073709551615, take 20. A std::uint8_t passed to std::to_chars is written as a decimal number, not as a character, so the byte 255 comes out as 255.

The whole-number branch of AppendJsonNumber does the same formatting with its own buffer, so it can call AppendInteger as well. The cast to std::int64_t stays where it is, behind the bound of 2^53, and -0.0 still becomes 0 through that cast. The larger buffer named text remains for the scientific notation further down.

The subtype is optional, so WriteBinary asks has_subtype before reading it and writes null otherwise. A subtype of 0 is therefore still distinct from a missing one. I leave its integer type to the template, so WriteBinary does not depend on the width the library uses for it. The comment at the top of the source, which says who formats what, has to mention the new division of work too.

A test should pin the exact text for a binary value with a subtype, for one without, for one with no bytes, and for one nested inside an array within an object, where a wrong level would show up. It is also worth parsing the text and comparing it with the parsed result of the library's own dump, which proves that the data is unchanged. The existing comparisons with Qt guard the ordinary layout. The chart report and the critical documents both go through JsonDocument; they probably hold no binary values, in which case their text does not change.

@@ -1,7 +1,8 @@
 /*
  * Walks a JSON value depth first and appends its text to one string that is passed down the
- * recursion. Write lays out arrays and objects and formats integers itself, hands doubles to
- * AppendJsonNumber, and leaves strings, keys, booleans and null to the library through Scalar.
+ * recursion. Write lays out arrays and objects with Block, formats integers with AppendInteger,
+ * hands doubles to AppendJsonNumber and binary values to WriteBinary, and leaves strings, keys,
+ * booleans and null to the library through Scalar.
  * AppendJsonNumber takes the shortest digits from std::to_chars and picks the notation by
  * comparing lengths.
  */
@@ -18,6 +19,65 @@
 
 void Indent(std::string& out, int level) { out.append(static_cast<std::size_t>(4 * level), ' '); }
 
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  char text[24];  // A 64-bit integer takes at most 20 characters, its sign included.
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  out.append(text, written.ptr);
+}
+
+// The brackets, commas, line breaks and indents of one array or object. One that gets no entry
+// stays on one line, as [] and {}.
+class Block {
+ public:
+  Block(std::string& out, int level, char open, char close)
+      : out_(out), level_(level), close_(close) {
+    out_ += open;
+  }
+
+  // Goes before each entry.
+  void Next() {
+    out_ += first_ ? "\n" : ",\n";
+    first_ = false;
+    Indent(out_, level_ + 1);
+  }
+
+  void Close() {
+    if (!first_) {
+      out_ += '\n';
+      Indent(out_, level_);
+    }
+    out_ += close_;
+  }
+
+ private:
+  std::string& out_;
+  int level_;
+  char close_;
+  bool first_ = true;
+};
+
+// The members are those of the library's own dump, which would put them all on one line.
+void WriteBinary(const Json::binary_t& binary, std::string& out, int level) {
+  Block object(out, level, '{', '}');
+  object.Next();
+  out += "\"bytes\": ";
+  Block bytes(out, level + 1, '[', ']');
+  for (const std::uint8_t byte : binary) {
+    bytes.Next();
+    AppendInteger(out, byte);
+  }
+  bytes.Close();
+  object.Next();
+  out += "\"subtype\": ";
+  if (binary.has_subtype()) {
+    AppendInteger(out, binary.subtype());
+  } else {
+    out += "null";
+  }
+  object.Close();
+}
+
 std::string Scalar(const Json& value) {
   // Invalid UTF-8 cannot reach a document (its texts are validated dates
   // and fixed words); should it, it is replaced rather than thrown at.
@@ -28,41 +88,33 @@
   const bool object = value.is_object();
   if (value.is_number_integer()) {
     // Most of a chart's document: its points.
-    char text[24];
     // is_number_integer holds for unsigned values too; one above the int64_t maximum would come
     // out wrong if read as signed.
-    const auto written = value.is_number_unsigned()
-                             ? std::to_chars(text, text + sizeof text, value.get<std::uint64_t>())
-                             : std::to_chars(text, text + sizeof text, value.get<std::int64_t>());
-    out.append(text, written.ptr);
+    if (value.is_number_unsigned()) {
+      AppendInteger(out, value.get<std::uint64_t>());
+    } else {
+      AppendInteger(out, value.get<std::int64_t>());
+    }
     return;
   }
   if (!object && !value.is_array()) {
     if (value.is_number_float()) {
       AppendJsonNumber(out, value.get<double>());
+    } else if (value.is_binary()) {
+      WriteBinary(value.get_binary(), out, level);
     } else {
       out += Scalar(value);
     }
     return;
   }
-  // An empty one on one line, as [] and {}.
-  if (value.empty()) {
-    out += object ? "{}" : "[]";
-    return;
-  }
-  out += object ? "{\n" : "[\n";
-  bool first = true;
+  Block block(out, level, object ? '{' : '[', object ? '}' : ']');
   for (auto it = value.begin(); it != value.end(); ++it) {
-    if (!first) out += ",\n";
-    first = false;
-    Indent(out, level + 1);
+    block.Next();
     // Only an object's iterator has a key; asking an array's for one throws.
     if (object) out += Scalar(Json(it.key())) + ": ";
     Write(*it, out, level + 1);
   }
-  if (!first) out += '\n';
-  Indent(out, level);
-  out += object ? '}' : ']';
+  block.Close();
 }
 
 }  // namespace
@@ -91,8 +143,7 @@
   // The bound also keeps the cast within int64_t; a whole number such as 1e300 must not reach it.
   if (value == std::trunc(value) && std::fabs(value) < kExactIntegers) {
     // -0.0 too.
-    const auto written = std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(value));
-    out.append(text, written.ptr);
+    AppendInteger(out, static_cast<std::int64_t>(value));
     return;
   }
   // From here on the digits and lengths are those of the absolute value; the sign costs the same
